The renderer lets each series choose its mark size, but the parameterised cases for pluses cut by the image edge, and those for leaving a point out, use only the default seven-pixel plus. A mistake in clipping a larger or smaller plus, or in restoring the area it covered, could slip through them. Extend both groups to pluses of other sizes, including sizes that differ between series. Also check that overlapping series of different sizes are layered in order, each at its own size. The existing cases must go on checking what they check today.

The expected images in these tests come from a pixel model whose `Cross` function loops `d` from -3 to 3. That is right for the reference marks and for a series nobody styled, because `TMarkStyle::DefaultSize` is 7 and half of it, in integer division, is 3. It cannot describe any other plus, so every test that takes its expectation from `Cross` is tied to that one size.

The limit matters because mark size is a real setting. `TMarkStyle` allows 3 to 21 pixels across, and `Reach()` gives `Size / 2 + Width / 2`. The renderer has to use that reach when it cuts a mark at the image edge and when it lays out an area again after a point is left out. A fixed 3 left behind in either place would give correct images for the default mark and wrong ones for a larger mark.

Two parameterised groups are the natural place for this. `CrossPixels` puts one plus at a position inside, partly outside or wholly outside a 24 by 20 image. `HidePoint` leaves one point out, compares the buffer with a model drawn without it, then brings it back. Both already cover awkward positions, so size is the missing dimension rather than another set of positions at size 7.

I give the model's `Cross` an optional arm length that defaults to 3. Calls that pass a point and a colour keep their present meaning, which suits the blue reference marks because they do not follow a series' style. An alternative is to list pixels by hand for each size, but a 21-pixel plus has 41 pixels, and the hiding cases layer several marks over axis lines. A model that takes the arm length stays readable and still knows nothing about the renderer's clipping.

The rig gets a small helper, `AddPlus`, that adds a series and sets its size. When the requested size is the default, it leaves the series exactly as `AddSeries` made it. The existing cases therefore still exercise a series nobody styled and do not quietly become tests of `SetStyle`. For other sizes it copies the series' own style and changes only `Size`, so the shape and the line width of one pixel stay at their defaults.

For the clipping group, the case structure gains a size that defaults to `TMarkStyle::DefaultSize`, so the eight existing entries need no rewriting. The test's present name speaks of seven by seven, which is no longer true of every case, so I rename it to `PlusOfItsSizeClippedToTheImage`. Anyone who filters on the old test name has to use the new one; the suite name stays.

Take a plus of size 21 centred at (-10, 5). With an arm of 3 the model covers columns -13 to -7, sets nothing inside the image and expects a white canvas. With an arm of 10 the horizontal arm ends at column 0, so exactly one pixel, (0, 5), is expected. Moving the centre to (-11, 5) puts that last pixel at column -1, and the canvas must be entirely white. Together the two positions pin the cut to the exact pixel, and the same is done at the right edge with (33, 5) and at the top with size 11.

For the hiding group, each case carries two sizes, one per series, because the interesting failures involve marks of unequal reach. Leaving out a small mark must restore the long arm of a large neighbour that crosses its square. Leaving out a large mark must restore everything its wider square held, including axis lines, reference marks and other crosses.

One of these cases shows the difference well. Series 0 has a point at (20.5, 20.5), drawn at (20, 20), and another at (30, 40). At the default size the first covers a square from 17 to 23 in both directions, and the second stays far away from it. At size 21 the square runs from 10 to 30 in both directions, so it includes part of the red column at x = 10 and the pixel (30, 30), which is the upper end of the second point's arm. If the renderer looked for neighbours with too short a reach, that single pixel would be lost, and `SameImage` would name it.

The case that hides a small mark under a large one at the same place changes no pixel, because the later series covers it completely. It is still useful, since the area has to be laid out again with the later mark on top. An existing case already does this with two marks of equal size, so the assertion that the target is shown again after the call should hold here as well. All assertions in that test stay, including the one that no full rebuild takes place.

I also add a test that draws three series of sizes 21, 3 and 11 in that order, with overlapping marks. Besides the comparison with the model it names a few pixels directly: (10, 20) is the last pixel of the large arm, (9, 20) is still the picture, and (21, 20) belongs to the small mark while (22, 20) shows the large one again. Those literal positions guard against the model and the renderer sharing a wrong idea of the arm length. The test expects `MarkReach()` to be 10, which is the reach of the largest mark at line width 1.

I keep the new cases to pluses of width 1. Wider lines and the other shapes follow different pixel rules, and folding them into `Cross` would turn a simple model into a second renderer. I also leave the two positions at the ends of the 32-bit range at the default size, since they check arithmetic on the coordinates rather than the length of the arm. No program code has to change: the cases state what the declared style and the description of `HidePoint` already promise.

@@ -58,9 +58,11 @@
         if (x >= 0 && x < W && y >= 0 && y < H)
             Px[size_t(y) * size_t(W) + size_t(x)] = C;
     }
-    void Cross(TPoint P, TColor C)
+    // A plus reaching Arm pixels from P each way: 3 for the reference marks
+    // and for a series nobody styled, half its size for any other.
+    void Cross(TPoint P, TColor C, int Arm = 3)
     {
-        for (int d = -3; d <= 3; ++d) {
+        for (int d = -Arm; d <= Arm; ++d) {
             Set(int64_t(P.x) + d, P.y, C);
             Set(P.x, int64_t(P.y) + d, C);
         }
@@ -147,6 +149,18 @@
         Input.SetScaleX(1);
         Input.SetScaleY(1);
     }
+    // A new series marked with pluses Size pixels across; one of the default
+    // size stays as AddSeries made it.
+    TDataSet* AddPlus(int Size)
+    {
+        TDataSet* S = Input.AddSeries();
+        if (Size != TMarkStyle::DefaultSize) {
+            TMarkStyle Style = S->Style;
+            Style.Size = Size;
+            S->SetStyle(Style);
+        }
+        return S;
+    }
     TModel Base() const { return Picture.isNull() ? TModel(Screen.Width, Screen.Height) : TModel(Picture); }
 };
 
@@ -204,18 +218,20 @@
 struct TCrossCase
 {
     TPoint P;
+    int Size = TMarkStyle::DefaultSize; // pixels across
 };
 
 class CrossPixels : public ::testing::TestWithParam<TCrossCase>
 {
 };
 
-TEST_P(CrossPixels, SevenBySevenEndPixelsLeftOut)
-{
+TEST_P(CrossPixels, PlusOfItsSizeClippedToTheImage)
+{
+    const TCrossCase& C = GetParam();
     TRig R(24, 20);
-    R.Input.AddSeries()->AddPoint(GetParam().P.x, GetParam().P.y);
+    R.AddPlus(C.Size)->AddPoint(C.P.x, C.P.y);
     TModel M(24, 20);
-    M.Cross(GetParam().P, R.Draw->GetColor(0));
+    M.Cross(C.P, R.Draw->GetColor(0), C.Size / 2);
     EXPECT_TRUE(SameImage(R.Draw->Buffer, M));
     EXPECT_TRUE(SameImage(R.Screen.Image(), M));
 }
@@ -223,7 +239,12 @@
 INSTANTIATE_TEST_SUITE_P(Points, CrossPixels,
     ::testing::Values(TCrossCase { { 10, 10 } }, TCrossCase { { 0, 0 } }, TCrossCase { { 23, 19 } },
         TCrossCase { { -3, 5 } }, TCrossCase { { 26, 5 } }, TCrossCase { { 5, -4 } },
-        TCrossCase { { 2147483647, 10 } }, TCrossCase { { -2147483647 - 1, -2147483647 - 1 } }));
+        TCrossCase { { 2147483647, 10 } }, TCrossCase { { -2147483647 - 1, -2147483647 - 1 } },
+        // Whole, cut by one pixel at the bottom, and cut at the corner.
+        TCrossCase { { 10, 10 }, 3 }, TCrossCase { { 12, 10 }, 21 }, TCrossCase { { 0, 0 }, 21 },
+        // Only the last pixel of one arm inside, then one pixel too far out.
+        TCrossCase { { -10, 5 }, 21 }, TCrossCase { { -11, 5 }, 21 }, TCrossCase { { 33, 5 }, 21 },
+        TCrossCase { { 34, 5 }, 21 }, TCrossCase { { 5, -5 }, 11 }, TCrossCase { { 5, -6 }, 11 }));
 
 TEST(DataDraw, CrossAtTenTenByHand)
 {
@@ -413,6 +434,28 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(At(R.Draw->Buffer, 10 + 20 * i, 10), R.Draw->Colors[size_t(i % 8)]) << i;
     EXPECT_EQ(At(R.Draw->Buffer, 170, 10), Red);
+}
+
+TEST(DataDraw, OverlappingSeriesEachKeepTheirOwnSize)
+{
+    TRig R(50, 40, true);
+    const int Sizes[3] = { 21, 3, 11 };
+    const TPoint Centres[3] = { { 20, 20 }, { 20, 20 }, { 26, 22 } };
+    TModel M = R.Base();
+    for (int i = 0; i < 3; ++i) {
+        R.AddPlus(Sizes[i])->AddPoint(Centres[i].x, Centres[i].y);
+        M.Cross(Centres[i], R.Draw->GetColor(i), Sizes[i] / 2);
+    }
+    EXPECT_TRUE(SameImage(R.Draw->Buffer, M));
+    EXPECT_TRUE(SameImage(R.Screen.Image(), M));
+    EXPECT_EQ(R.Draw->MarkReach(), 10);
+
+    const QImage& B = R.Draw->Buffer;
+    EXPECT_EQ(At(B, 9, 20), At(R.Picture, 9, 20));
+    EXPECT_EQ(At(B, 10, 20), R.Draw->GetColor(0)); // the end of the large arm
+    EXPECT_EQ(At(B, 21, 20), R.Draw->GetColor(1)); // the small mark over it
+    EXPECT_EQ(At(B, 22, 20), R.Draw->GetColor(0));
+    EXPECT_EQ(At(B, 26, 20), R.Draw->GetColor(2)); // the last series over both
 }
 
 TEST(DataDraw, LaterSeriesOverEarlierOnes)
@@ -739,6 +782,8 @@
 {
     const char* Name;
     int Series, Index; // the point left out
+    // Pixels across of the pluses of series 0 and of series 1.
+    int Sizes[2] = { TMarkStyle::DefaultSize, TMarkStyle::DefaultSize };
 };
 
 // On a 60 x 50 picture calibrated with the origin at (10, 40), so that the
@@ -753,6 +798,12 @@
     { "under a later series' point at the same place", 0, 3 },
     { "over an earlier series' point at the same place", 1, 1 },
     { "the overlapping neighbour itself", 1, 0 },
+    { "a large mark over the axis column and the end of a neighbour's arm", 0, 2, { 21, 7 } },
+    { "a large mark at the corner, a blue mark partly in its square", 0, 1, { 21, 7 } },
+    { "a small mark crossed by a large one's arms", 1, 0, { 21, 7 } },
+    { "a large mark over a small one at the same place", 1, 1, { 7, 21 } },
+    { "a small mark wholly under a large one", 0, 3, { 7, 21 } },
+    { "a mark of the smallest size beside a large one", 0, 0, { 3, 21 } },
 };
 
 class HidePoint : public ::testing::TestWithParam<THideCase>
@@ -766,9 +817,9 @@
     R.Calibrate({ 10, 40 }, { 50, 40 }, { 10, 5 });
     const std::vector<std::vector<TPointF>> Points
         = { { { 30, 40 }, { 1, 2 }, { 20.5, 20.5 }, { 45, 20 } }, { { 33, 41 }, { 45, 20 } } };
-    for (const auto& S : Points) {
-        TDataSet* D = R.Input.AddSeries();
-        for (const TPointF& P : S)
+    for (size_t s = 0; s < Points.size(); ++s) {
+        TDataSet* D = R.AddPlus(C.Sizes[s]);
+        for (const TPointF& P : Points[s])
             D->AddPoint(P.x, P.y);
     }
     // Layered by hand: the picture, the blue marks, the red row and column,
@@ -784,7 +835,8 @@
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < int(Points[size_t(s)].size()); ++i)
                 if (WithHidden || !(s == C.Series && i == C.Index))
-                    M.Cross(RoundPoint(Points[size_t(s)][size_t(i)]), R.Draw->GetColor(s));
+                    M.Cross(RoundPoint(Points[size_t(s)][size_t(i)]), R.Draw->GetColor(s),
+                        C.Sizes[s] / 2);
         return M;
     };
     ASSERT_TRUE(SameImage(R.Draw->Buffer, Expected(true)));
